The drop-down hook tests never check what happens when an open list's scroll bar reports several valid actions before one scrolled notice. The only such mix today pairs a line-up with a code the hook ignores. We want coverage showing that the most recent action decides the outcome, including when it is thumb tracking or a thumb release, so that a regression to keeping the first action or posting several events is caught.

The hooks split a scroll-bar gesture in two. The open list's window receives `kMsgVScroll`, and only the later `kMsgDropListScrolled` to the combo turns the stored action into an event. The library declares that stored action as the last one seen, a single pending value. The fixture's `scrollList` sends exactly one `kMsgVScroll` and then the notice, so it cannot express two actions before one notice. The one place that needs such a sequence writes the messages by hand, sending `kScrollLineUp` and then code 8, and it proves only that an unhandled code leaves the pending action alone. A hook that kept the first valid action and dropped later ones would still pass that check.

I want the fixture to take a sequence of scroll codes, send them in order to the open list's window and finish with one notice. I keep the single-code form as an overload that forwards to the sequence form, so calls such as `scrollList(scrollCode(apprt::kScrollPageDown))` go on compiling and send the same messages. The other choice is another hand-written `inDropProcedure` block for each case, but that repeats the same send calls and hides the only thing that differs, the order of the codes. The existing line-up and code 8 check can use the sequence form too, because it sends the same three messages in the same order.

Take a page-down followed by a line-up. With the present helper these need two calls, so two notices go out and each action posts its own event. With the sequence form, `scrollList({scrollCode(apprt::kScrollPageDown), scrollCode(apprt::kScrollLineUp)})` sends one notice, and the expected log is a single `kEventScrollUp`. The reverse order must give a single `kEventPageDown`. Testing both orders matters, because one alone could pass if the hook merely preferred one kind of action over the other.

The thumb needs its own cases. Tracking is a valid pending action that posts nothing, so a page-down followed by `kScrollThumbTrack` must leave the event log empty: the page-down is replaced, not held back. Tracking to 60 followed by `kScrollThumbPosition` at 100 must post `kEventScrollDrag` once. For that last case I count the drag events instead of comparing the whole log, because the check concerns the drag alone and should not depend on any other event the reload may bring.

In C++ the two overloads do not compete. A plain `uintptr_t` cannot convert implicitly to a vector, since that constructor is explicit, and a braced list of two codes cannot initialise an integer. The lambda captures the vector by value, so the command run in the procedure thread owns its codes. Only test code changes, and the hooks should already satisfy these expectations.

@@ -77,11 +77,15 @@
   void send(uint32_t msg, uintptr_t wParam) {
     inDropProcedure([msg, wParam] { sendMessage(comboHandle(), msg, wParam, 0); });
   }
-  // The scroll action goes to the open list's window first; the engine learns of it only at the
-  // later kMsgDropListScrolled to the combo.
-  void scrollList(uintptr_t wParam) {
-    inDropProcedure([wParam] {
-      sendMessage(openListWindow(), apprt::kMsgVScroll, wParam, 0);
+  // One scroll action and its notice.
+  void scrollList(uintptr_t wParam) { scrollList(std::vector<uintptr_t>{wParam}); }
+  // The scroll actions go to the open list's window first, in order; the engine learns of them
+  // only at the one later kMsgDropListScrolled to the combo.
+  void scrollList(const std::vector<uintptr_t>& actions) {
+    inDropProcedure([actions] {
+      for (const uintptr_t wParam : actions) {
+        sendMessage(openListWindow(), apprt::kMsgVScroll, wParam, 0);
+      }
       sendMessage(comboHandle(), apprt::kMsgDropListScrolled, 0, 0);
     });
   }
@@ -101,12 +105,25 @@
       << "the engine paged down once: to the last row of the page";
 
   // Codes past thumb tracking leave the pending action alone.
-  inDropProcedure([] {
-    sendMessage(openListWindow(), apprt::kMsgVScroll, scrollCode(apprt::kScrollLineUp), 0);
-    sendMessage(openListWindow(), apprt::kMsgVScroll, scrollCode(8), 0);
-    sendMessage(comboHandle(), apprt::kMsgDropListScrolled, 0, 0);
-  });
+  scrollList({scrollCode(apprt::kScrollLineUp), scrollCode(8)});
   EXPECT_EQ(takeEvents(), (std::vector<LoggedEvent>{{apprt::kEventScrollUp, kDropList}}));
+}
+
+TEST_F(DropHooksTest, TheLastOfSeveralScrollActionsDecidesWhatTheNoticePosts) {
+  openAndDropDown();
+  // Both orders of the same two actions: the later one is posted, the earlier one is lost.
+  scrollList({scrollCode(apprt::kScrollLineUp), scrollCode(apprt::kScrollPageDown)});
+  EXPECT_EQ(takeEvents(), (std::vector<LoggedEvent>{{apprt::kEventPageDown, kDropList}}));
+  scrollList({scrollCode(apprt::kScrollPageDown), scrollCode(apprt::kScrollLineUp)});
+  EXPECT_EQ(takeEvents(), (std::vector<LoggedEvent>{{apprt::kEventScrollUp, kDropList}}));
+
+  // Tracking replaces a pending action too, and itself posts nothing.
+  scrollList({scrollCode(apprt::kScrollPageDown), scrollCode(apprt::kScrollThumbTrack, 60)});
+  EXPECT_TRUE(takeEvents().empty());
+  // A release after tracking, before any notice, is one drag.
+  scrollList({scrollCode(apprt::kScrollThumbTrack, 60),
+              scrollCode(apprt::kScrollThumbPosition, 100)});
+  EXPECT_EQ(count(takeEvents(), apprt::kEventScrollDrag), 1);
 }
 
 TEST_F(DropHooksTest, TheThumbPostsWhenReleasedAndNothingWhileTracked) {
